binarySyndromesZero and binaryGenerator take the first root as a signed int, but a negative value does not mean what it says. With firstRoot = -1 they should use the inverse of alpha. Instead they spend billions of products on a different power. This matters because a codeword stored in the opposite order has its roots at negative powers of alpha, so it cannot be checked as it stands. Please make both functions honour negative first roots, including ranges that run through zero, at modest cost however large the exponent. Results for non-negative first roots must stay the same.

Both binary functions accept firstRoot as an int, so the signature already invites a negative exponent. Inside, binarySyndromesZero casts k to uint32_t and binaryGenerator casts firstRoot + i the same way before calling gfPower. The cast turns -1 into 4294967295, and gfPower then treats that as an ordinary exponent and multiplies by 2 that many times. The call looks as if it hangs, and if it does finish, the answer belongs to another root.

The answer is wrong because the multiplicative group of GF(2^m) has order 2^m - 1, and adding 2^32 to an exponent is not a multiple of that in general. With m = 8 the order is 255, and 4294967295 is a multiple of 255, so the present code evaluates at alpha^0 = 1 instead of at alpha^-1. Waiting long enough therefore yields a confident verdict about a root that nobody asked for.

Negative roots are a real case for a reference like this one. binarySyndromesZero takes codeword[i] as the coefficient of x^i. If the same word is stored in the opposite order, the polynomial is reversed and each root is replaced by its inverse. A code with roots alpha^1 to alpha^n then has roots alpha^-n to alpha^-1, which is exactly firstRoot = -n with nroots = n.

The smallest field shows the error. Take m = 3 and polynomial 0b011, where the powers of alpha from 0 to 6 are 1, 2, 4, 3, 6, 7 and 5, so alpha^-1 = alpha^6 = 5. The exponent 4294967295 leaves remainder 3 modulo 7, so today's root is alpha^3 = 3. binaryGenerator(0b011, 3, -1, 1) thus gives {3, 1}, where {5, 1} is correct.

The syndrome check goes wrong in the same field. {2, 1} is x + 2 and has the root alpha. Its reversal {1, 2} is 1 + 2x and has the root 5. Called with firstRoot = -1 and nroots = 1, the present loop evaluates at 3: it starts with 2, multiplies to get 6, and XORs 1 to reach 7, so it returns false. Evaluated at 5, the product 2 · 5 is 1, and the final XOR gives 0, so the check returns true.

To get the inverse of alpha, I use the field polynomial itself. Once its top bit is set and its constant term is 1, shifting it right by one gives the element whose product with x is 1. For 0b1011 that is 0b101 = 5, as expected. The alternative is to reduce the exponent modulo 2^m - 1, but that relies on the polynomial being irreducible, whereas the shift only needs the constant term. An irreducible polynomial other than x itself has that constant term, and 0x12D and 0x11D, which the fuzz harness passes, both have it.

The power alpha^-n is then the inverse raised to n. I keep this in a file-local helper, alphaPower, which takes a signed exponent and hands the non-negative ones to gfPower. gfPower keeps its uint32_t parameter, because its signature belongs to the header and other code may call it. The magnitude is computed in unsigned arithmetic, so even the smallest int has a well-defined negation.

Cost is the second half of the problem. A loop of e products is tolerable for small exponents but not for arbitrary ones, and firstRoot can be any int. I therefore raise by square-and-multiply in gfRaise, which needs at most 32 rounds of two products. gfPower uses it too, and its value is unchanged because multiplication modulo the polynomial is associative. The products remain the bit-serial ones, so the reference still stands on gfMultiply alone and needs no tables.

One detail needs care in gfRaise: it squares its base, so the base arrives as the first operand of gfMultiply, which must be below 2^m. The literal 2 breaks that rule when m = 1. gfPower therefore passes gfMultiply(1, 2, ...), which is alpha already reduced. The second operand has no such limit, since a is reduced after each shift, and I say so in the comment on gfMultiply because both the reduction and the stepping depend on it.

Within each function I compute the first root once and multiply by alpha to reach the next one. This crosses from negative to positive exponents without a special case: in the small field, the roots from -1 upwards are 5, 1 and 2, because 5 · 2 is 1. It also removes the sum firstRoot + nroots from the loop bound, which could overflow for a first root near the top of the int range. One spare product follows the last root, and it does no harm.

The three-root generator confirms the crossing. For firstRoot = -1 and nroots = 3 in that field, the product (x + 5)(x + 1)(x + 2) is {1, 6, 6, 1}, constant term first. It reads the same in both directions, as it must when the root set is closed under inversion. The present lines would multiply (x + 3)(x + 1)(x + 2) and return {6, 7, 0, 1}, which lacks that symmetry.

Callers that pass 0 or 1 as the first root see the same results. Their starting power is the same field element, each later one is the same product by alpha, and Horner's loop and the generator's inner loop are untouched. With nroots = 0 the check still returns true and the generator is still {1}. The opening comment, which says that gfPower costs e products, becomes false, so I reword it.

A test should pin down the values above: {5, 1} and {1, 6, 6, 1} from the generator, and true for {1, 2} with firstRoot = -1. It should also reverse a longer word in GF(2^8), check it at -n to -1, and confirm that altering one symbol makes the check fail. Comparing gfPower with repeated multiplication over a full cycle of exponents would guard the new way of raising. A very negative first root is worth one case, since it exercises the unsigned negation.

@@ -1,8 +1,10 @@
 /*
  * Reference Reed-Solomon arithmetic for checking codewords: shift-and-add products in GF(2^m),
  * syndromes by Horner's rule, and a binary generator, plus modular GF(929) checks and
- * long-division encoding for PDF417. Powers of alpha come from repeated multiplication, so gfPower
- * costs e products.
+ * long-division encoding for PDF417. Powers of alpha come from square-and-multiply over the same
+ * bit-serial products, without tables. The binary checks and the generator accept negative root
+ * exponents, which is what a codeword stored in the opposite order needs: reversing the
+ * coefficients replaces each root by its inverse.
  */
 #include "rs_reference.h"
 
@@ -13,6 +15,7 @@
 
 // a must be below 2^m. For example, with m = 3 and polynomial 0b011 (so 0b1011 after the top bit
 // is added), x^2 · x gives a = 8 → 8 ^ 11 = 3, which is x + 1.
+// b may be any value, because a is reduced after each shift; gfMultiply(1, b, ...) reduces b.
 uint32_t gfMultiply(uint32_t a, uint32_t b, uint32_t polynomial, int m) {
     const uint32_t top = 1u << m;
     polynomial |= top;
@@ -26,16 +29,48 @@
     return product;
 }
 
-uint32_t gfPower(uint32_t e, uint32_t polynomial, int m) {
+namespace {
+
+// base^e by square-and-multiply, at most 32 rounds of two products. base must be below 2^m.
+uint32_t gfRaise(uint32_t base, uint32_t e, uint32_t polynomial, int m) {
     uint32_t v = 1;
-    for (uint32_t i = 0; i < e; ++i) v = gfMultiply(v, 2, polynomial, m);
+    for (; e > 0; e >>= 1) {
+        if (e & 1) v = gfMultiply(v, base, polynomial, m);
+        base = gfMultiply(base, base, polynomial, m);
+    }
     return v;
 }
 
+}  // namespace
+
+uint32_t gfPower(uint32_t e, uint32_t polynomial, int m) {
+    // With m = 1, the value 2 is not below 2^m, so alpha is reduced before it is squared.
+    const uint32_t alpha = gfMultiply(1, 2, polynomial, m);
+    return gfRaise(alpha, e, polynomial, m);
+}
+
+namespace {
+
+// alpha^e for an exponent of either sign. A negative e needs a polynomial with constant term 1,
+// which every irreducible polynomial except x itself has.
+uint32_t alphaPower(int e, uint32_t polynomial, int m) {
+    if (e >= 0) return gfPower(static_cast<uint32_t>(e), polynomial, m);
+    // x · (polynomial >> 1) is the polynomial without its constant term, which is 1 modulo the
+    // polynomial. For example, 0b1011 >> 1 = 5, and 5 · 2 = 10 → 10 ^ 11 = 1.
+    const uint32_t inverse = (polynomial | (1u << m)) >> 1;
+    // Negating as unsigned is well defined for the smallest int too.
+    const uint32_t magnitude = 0u - static_cast<uint32_t>(e);
+    return gfRaise(inverse, magnitude, polynomial, m);
+}
+
+}  // namespace
+
 bool binarySyndromesZero(const std::vector<int32_t>& codeword, uint32_t polynomial, int m,
                          int firstRoot, int nroots) {
-    for (int k = firstRoot; k < firstRoot + nroots; ++k) {
-        const uint32_t x = gfPower(static_cast<uint32_t>(k), polynomial, m);
+    // x walks through alpha^firstRoot, alpha^(firstRoot + 1), ..; stepping by alpha passes from
+    // negative exponents to positive ones without a special case.
+    uint32_t x = alphaPower(firstRoot, polynomial, m);
+    for (int k = 0; k < nroots; ++k) {
         uint32_t v = 0;
         // Horner's rule runs from the highest index down, because codeword[i] is the coefficient
         // of x^i.
@@ -43,14 +78,17 @@
             v = gfMultiply(v, x, polynomial, m) ^ static_cast<uint32_t>(codeword[i]);
         }
         if (v != 0) return false;
+        x = gfMultiply(x, 2, polynomial, m);
     }
     return true;
 }
 
 std::vector<int32_t> binaryGenerator(uint32_t polynomial, int m, int firstRoot, int nroots) {
     std::vector<int32_t> g{1};
+    // The roots are stepped as in binarySyndromesZero. For example, m = 3, polynomial 0b011 and
+    // three roots from alpha^-1 are 5, 1, 2 and give {1, 6, 6, 1}, which reads the same reversed.
+    uint32_t root = alphaPower(firstRoot, polynomial, m);
     for (int i = 0; i < nroots; ++i) {
-        const uint32_t root = gfPower(static_cast<uint32_t>(firstRoot + i), polynomial, m);
         std::vector<int32_t> next(g.size() + 1, 0);
         for (size_t j = 0; j < g.size(); ++j) {
             // Multiplying by (x + root) shifts g into next[j + 1] and adds root·g[j] into next[j].
@@ -60,6 +98,7 @@
                 static_cast<int32_t>(gfMultiply(static_cast<uint32_t>(g[j]), root, polynomial, m));
         }
         g = next;
+        root = gfMultiply(root, 2, polynomial, m);
     }
     return g;
 }
